The refusal test promises that nothing is written before an operation is refused, but it compares only `three` before and after each case. Most targets that already have planes are temporaries that vanish inside the step, and `one`, the target of the refused sum, is never compared. An operation that overwrote part of its target and then threw the right message would pass. Make the test also check that such targets, and the named source images, keep their samples bit for bit, with contents that make a stray write show. A failure should name the case and the image.

The test compares the message of each refused step and then compares the bits of `three` with a snapshot taken just before the step. That covers the cases that read `three` and the one that transposes it into itself. It does not cover what a refusal is most likely to damage, which is the target. In the Lab, pad, transpose, resize, expression and copy cases the target is a `ZoImage t` declared inside the lambda, so it is gone by the time anything could look at it. The sum case writes into `one`, which outlives the step, but no line compares it.

The copy case shows the gap. Suppose the copy moved the two planes of `two` into the 4 x 3 x 3 target and only then noticed that a third plane was missing. The message would still be the expected one, `three` would be untouched, and the present lines would pass. With the new lines the target is `full`, whose first sample is 5000, while the first sample of `two` is 1000. The same partial copy would turn 5000 into 1000, and the comparison would fail with "copy from fewer planes: full". Likewise, a sum that added plane 0 before refusing would turn the first sample of `one` from 4000 into 6000, which nothing notices today.

The contents matter as much as the comparison. The present images are constructed from a size and a plane count alone, so the test does not say what their samples are, and two of them may well hold the same values. A stray copy between equal images leaves no trace. A pattern built only from plane, x and y would have the same flaw, because `two` and `full` would agree on their first two planes. So each image counts up from its own start, and the starts lie a thousand apart. The largest offset, in the 6 x 5 x 3 target, is 200 + 40 + 5 = 245, so no two images share a sample value, and whole numbers of this size are exact in a float.

I declare the targets beside the operands and let the steps use them by reference. The alternative is to give `Case` a target field and pass it to each step. That would change every row of the table, including the rows whose target is empty, and it would hold the images inside a const array although the steps need to modify them. Named images leave the shape of `Case` alone, and each step still reads as a single call.

Every image goes into one list, sources as well as targets, and the whole list is compared after each case. Choosing a particular image per case would be shorter at run time but would need someone to decide each time which one is at risk. The images are tiny, so comparing all eight costs little. The list also carries a name for each image, because a case name alone would not tell whether the source or the target changed.

The snapshot stays inside the loop. `full` serves as the target of three cases, so a snapshot taken once before the loop would blame later cases for damage done by an earlier one. Taking it anew for each case keeps a failure with the step that caused it.

The twist, one-column resize and `Delta_E` cases keep their local empty `t`. An empty target has no samples to preserve, and the interface says that an empty target is first allocated like the source, so whether a refusal leaves it empty is a separate question that I do not want to settle here. The sizes of the named targets match those of the temporaries they replace, so the expected messages stay as they are: `full` is 4 x 3, `square` is 3 x 3 and `tiny` is 2 x 2.

The new expectations rest on the interface's statement that a source which does not cover the target is refused before anything is written. For padding, transposing and resizing I infer the same from the promise this test already makes, and the operand checks probably all run before the first plane is touched. `ImageBits` reads only the visible samples, so a write into row padding would still go unnoticed, which seems right for a check on image contents.

@@ -2,9 +2,11 @@
 // the rule and the value given, and nothing is written before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/zo_image.h"
 #include "tests/support/errors.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+// An image whose samples count up from `first`; with starts a thousand apart, no two of the small
+// images below share a sample value, so a stray write from one into another shows.
+ZoImage Numbered(int width, int height, int planes, float first) {
+  return zo_test::MakeImage(width, height, planes,
+                            [first](int p, int x, int y) { return first + 100 * p + 10 * y + x; });
+}
+
 // Each case runs one operation that must be refused; the test compares its exact message text and
-// checks that `three` is bit-for-bit unchanged afterwards.
+// checks that every image in `held`, sources and targets, is bit-for-bit unchanged afterwards.
 TEST(ImageRefusals, MessagesNameTheOperandTheRuleAndTheValue) {
   // Each operand breaks one rule: `two` and `one` have too few planes, and `small` covers only 2 x
   // 2 of a 4 x 3 target.
-  ZoImage two(4, 3, 2), three(4, 3, 3), small(2, 2, 3), one(4, 3, 1);
+  ZoImage two = Numbered(4, 3, 2, 1000), three = Numbered(4, 3, 3, 2000);
+  ZoImage small = Numbered(2, 2, 3, 3000), one = Numbered(4, 3, 1, 4000);
+  // Targets that already have planes, which a refusal must leave as they were.
+  ZoImage full = Numbered(4, 3, 3, 5000), framed = Numbered(6, 5, 3, 6000);
+  ZoImage square = Numbered(3, 3, 3, 7000), tiny = Numbered(2, 2, 3, 8000);
+  struct Held {
+    const char* name;
+    const ZoImage& image;
+  };
+  const Held held[] = {{"two", two},   {"three", three},   {"small", small},   {"one", one},
+                       {"full", full}, {"framed", framed}, {"square", square}, {"tiny", tiny}};
   // The matrix values play no part in the expected message; only the plane count of the source
   // does.
   const float twist[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -33,24 +52,24 @@
   const Case cases[] = {
       {"twist of two planes", [&] { ZoImage t; t.Color_Twist(two, twist); },
        "the source of ZoImage::Color_Twist must have at least 3 planes (given 2)"},
-      {"Lab of a smaller source", [&] { ZoImage t(4, 3, 3); t.Convert_RGB_to_LAB(small); },
+      {"Lab of a smaller source", [&] { full.Convert_RGB_to_LAB(small); },
        "the source of ZoImage::Convert_RGB_to_LAB must cover the target's 4 x 3 (given 2 x 2)"},
-      {"pad from fewer planes", [&] { ZoImage t(6, 5, 3); t.Pad(two, 1); },
+      {"pad from fewer planes", [&] { framed.Pad(two, 1); },
        "the source of ZoImage::Pad must have at least 3 planes (given 2)"},
-      {"transpose into a short target", [&] { ZoImage t(3, 3, 3); t.Transpose(three); },
+      {"transpose into a short target", [&] { square.Transpose(three); },
        "the target of ZoImage::Transpose must be at least the transposed source's 3 x 4 (given 3 x 3)"},
       {"transpose in place", [&] { three.Transpose(three); },
        "the source of ZoImage::Transpose must not be the target itself (given the target)"},
       {"resize of a one-column source", [&] { ZoImage t; t.Resize(ZoImage(1, 5, 1), 3, 3); },
        "the sizes of ZoImage::Resize must be at least 2 x 2 for the source and 1 x 1 for the target "
        "(given 1 x 5 to 3 x 3)"},
-      {"resize into a small target", [&] { ZoImage t(2, 2, 3); t.Resize(three, 3, 3); },
+      {"resize into a small target", [&] { tiny.Resize(three, 3, 3); },
        "the target of ZoImage::Resize must hold a resized plane of 3 x 3 (given 2 x 2)"},
       {"sum into fewer planes", [&] { one += three; },
        "the target of ZoImage += must have at least 3 planes (given 1)"},
-      {"expression of unequal operands", [&] { ZoImage t(4, 3, 3); t = three + one; },
+      {"expression of unequal operands", [&] { full = three + one; },
        "the right operand of a ZoImage expression must have at least 3 planes (given 1)"},
-      {"copy from fewer planes", [&] { ZoImage t(4, 3, 3); t = two; },
+      {"copy from fewer planes", [&] { full = two; },
        "the source of a ZoImage copy must have at least 3 planes (given 2)"},
       {"difference of two planes", [&] { ZoImage t; t.Delta_E(two, ref, w); },
        "the L*a*b* source of ZoImage::Delta_E must have at least 3 planes (given 2)"},
@@ -60,10 +79,12 @@
   for (const Case& c : cases) {
     // A fresh snapshot per case means a partial write by any one case is reported under that
     // case's name.
-    const auto before = zo_test::ImageBits(three);
+    std::vector<std::vector<uint32_t>> before;
+    for (const Held& h : held) before.push_back(zo_test::ImageBits(h.image));
     EXPECT_EQ(zo_test::MessageOf<std::invalid_argument>(c.step), c.expected) << c.name;
-    // Covers the cases that read `three` as a source and the one that passes it as its own target.
-    EXPECT_EQ(zo_test::ImageBits(three), before) << c.name;
+    // Covers the sources as well as the targets, and `three` as its own target.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(zo_test::ImageBits(held[i].image), before[i]) << c.name << ": " << held[i].name;
   }
 }
 
